The tests capture the plug-in's log with a single sink, so they cannot tell which of two sinks a line reaches. I want the tests to pin down what happens when the host changes the sink while the plug-in is in use. A line should reach only the sink set last. No line should arrive while the sink is null, and a sink set after that should receive the next line but not the dropped one. This should be checked both through the built DLL's exports and on the log source directly, because a host relies on it when it redirects or silences its log.

The test file captures log text through one function, `Capture`, which appends each line to the static vector behind `Lines()`. With one destination, a test can see that a line arrived, but it cannot see that the line arrived at the right place. If a setter kept the first non-null sink and ignored a later one, passing `&Capture` again would look the same as a correct replacement. The missing piece is a second destination that can be told apart from the first.

The contract itself is clear. The header for the log says that every line goes to the sink the host sets, that null stops the lines, and that the plug-in works silently without a sink. `MovraUpscalersSetLog` is the export through which the host sets it, and its parameter is a plain function pointer. Nothing there says that the sink can be set only once, so replacing it is ordinary use and deserves a check.

I add `CaptureOther` and `OtherLines()` in the same shape as the existing pair. A single vector that tags each entry with its sink would also work, but then every existing comparison against `Lines()` would have to change its expected text. Two separate vectors leave those comparisons as they are and make the new expectations easy to read: one vector grows and the other does not.

The check has to run against the DLL as well as the source. The source-level test calls `quab2gpu::SetUpscalerLogSink` directly, so it says nothing about whether the export passes a new pointer or a null through to the log. To observe the export I need a call that logs on every attempt, because most of the features log a given failure only once. The comment at the top of the existing answers test probably makes this distinction too, and it names the swap chain's line as the one that repeats.

I therefore put the failing call into a small helper, `TryFgSwapChain`, which asks `MovraFgCreateSwapChain` for a swap chain with null arguments and a local `out`. The plug-in is loaded next to a loader stand-in that makes no context, so each try should return 0 and log one line. Creating a DLSS-G swap chain would be a worse choice, since that test expects one line for its failure and also needs a device and a queue.

In the export test, the first try runs with `Capture` set, and I require exactly one line, starting with `fg: `. I keep that string as `line` and compare later deliveries with it. I don't write out the full message again, because the wording is a separate concern that the answers test should already hold. This test is about where the line goes, and comparing with the first delivery also shows that the text does not change when the sink does.

Here is the sequence with values. After the first try `Lines()` holds one entry and `OtherLines()` is empty. After the switch to `CaptureOther` and a second try, `Lines()` still holds one entry and `OtherLines()` holds `line`. A plug-in that stuck to its first sink would give two entries and zero at that point, and the test would fail. With only `Capture` available, the same faulty plug-in would deliver two lines to `Lines()`, exactly as a correct one would.

The null step matters for two reasons. The try must still return 0, because the return value must not depend on whether anyone is listening, and both counts must stay at one. Then I set `Capture` again and try once more, which must bring `Lines()` to two copies of `line` while `OtherLines()` stays at one. This rules out a null that silences the plug-in for good, and it also rules out a line that is held back and delivered late, because that would make three entries in `Lines()`.

On the source I use distinct words, which show more than counts can. The messages are `first` to `Capture`, `second` to `CaptureOther`, `dropped` to null and `third` to `Capture` again. The expected result is `fsr: first` and `fsr: third` in one vector and `fsr: second` in the other. The existing test for the buffer sends one dropped line too, but it stops there and never sets a sink afterwards, so it does not cover recovery.

Both new tests clear both vectors first, because the vectors are static and may hold lines from an earlier test in the same process. They also set every sink they depend on, so they should pass alone or in any order. The source test ends with a null sink, as the buffer test does. The comment at the top of the file describes the log coverage as the buffer only, so I extend it to mention the sink.

@@ -1,6 +1,6 @@
 // movra-upscalers.dll as the build makes it: its export table, what its exports answer while no
 // vendor runtime works (the loader stand-in makes no context), and the plug-in's log with its
-// 1,024-byte buffer.
+// 1,024-byte buffer and the sink its lines go to.
 #include <windows.h>
 
 #include <d3d12.h>
@@ -22,6 +22,13 @@
   return lines;
 }
 void Capture(const char* line) { Lines().push_back(line); }
+
+// A second sink, to tell which of the two a line reaches.
+std::vector<std::string>& OtherLines() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+void CaptureOther(const char* line) { OtherLines().push_back(line); }
 
 const std::vector<std::string> kExports = {
     "MovraDlssEvaluate",      "MovraDlssInit",         "MovraDlssgCall",
@@ -43,6 +50,13 @@
 template <typename Fn>
 Fn Export(const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(Plugin(), name)));
+}
+
+// One try of the frame-generation swap chain, which fails here and logs its line every time.
+MovraBool TryFgSwapChain() {
+  IDXGISwapChain4* out = nullptr;
+  return Export<MovraCreateSwapChainFn>("MovraFgCreateSwapChain")(nullptr, nullptr, nullptr,
+                                                                  nullptr, &out);
 }
 
 // The names in the module's export directory, as the loader sees them.
@@ -123,6 +137,37 @@
       "fg: frame generation swap chain failed (1): amd_fidelityfx_framegeneration_dx12.dll "
       "missing?"};
   EXPECT_EQ(Lines(), expected);
+}
+
+// The host may change the sink at any time: a line reaches the sink set last alone, and none
+// while that is null.
+TEST(UpscalerExports, SetLogReplacesAndStopsTheSink) {
+  ASSERT_NE(Plugin(), nullptr);
+  Lines().clear();
+  OtherLines().clear();
+  auto setLog = Export<MovraUpscalersSetLogFn>("MovraUpscalersSetLog");
+
+  setLog(&Capture);
+  EXPECT_EQ(TryFgSwapChain(), 0);
+  ASSERT_EQ(Lines().size(), 1u);
+  const std::string line = Lines()[0];
+  EXPECT_EQ(line.rfind("fg: ", 0), 0u) << line;
+  EXPECT_TRUE(OtherLines().empty());
+
+  setLog(&CaptureOther);
+  EXPECT_EQ(TryFgSwapChain(), 0);
+  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(OtherLines(), std::vector<std::string>{line});
+
+  setLog(nullptr);  // the same answer, without a line
+  EXPECT_EQ(TryFgSwapChain(), 0);
+  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(OtherLines().size(), 1u);
+
+  setLog(&Capture);
+  EXPECT_EQ(TryFgSwapChain(), 0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{line, line}));
+  EXPECT_EQ(OtherLines().size(), 1u);
 }
 
 // No Streamline interposer beside the plug-in: one line, then false without one.
@@ -199,4 +244,21 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+// The same on the source: a line dropped without a sink does not come back with the next one.
+TEST(UpscalerLog, DeliversToTheSinkSetLastAlone) {
+  Lines().clear();
+  OtherLines().clear();
+  quab2gpu::SetUpscalerLogSink(&Capture);
+  quab2gpu::UpscalerLog("fsr: %s", "first");
+  quab2gpu::SetUpscalerLogSink(&CaptureOther);
+  quab2gpu::UpscalerLog("fsr: %s", "second");
+  quab2gpu::SetUpscalerLogSink(nullptr);
+  quab2gpu::UpscalerLog("fsr: %s", "dropped");
+  quab2gpu::SetUpscalerLogSink(&Capture);
+  quab2gpu::UpscalerLog("fsr: %s", "third");
+  quab2gpu::SetUpscalerLogSink(nullptr);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"fsr: first", "fsr: third"}));
+  EXPECT_EQ(OtherLines(), std::vector<std::string>{"fsr: second"});
+}
+
 }  // namespace
